The shared helpers in the import and export tests are tied to a single file shape. Imported text is always split at commas, and exported dates always come out day first as dd/MM/yyyy. The person using the wizards can choose both the separator and the date format, so files with semicolons or year-first dates need the same end-to-end checks. Please let a test pick both, and cover reading, importing, exporting and a full member round trip with other choices. Existing checks must keep their present meaning, and only the tests should change.

The two helpers at the top of the tests decide which files can be tested conveniently. `importText` calls `readImportText` with `QLatin1Char(',')` written into the call, so each text that passes through it is split at commas. `exportBytes` already accepts a `CsvFormat`, but it puts `kDates` into the `ExportPlan` itself, so every date it writes is in dd/MM/yyyy. A test that wants a semicolon file imported or a year-first date exported has to go around the helpers.

The program itself has no such limit. `readImportText` takes the separator as an argument, `ExportPlan` has both a `format` and a `dateFormat`, and `ImportPlan` has its own `dateFormat`. These are choices the person makes in the wizards, and a shop whose spreadsheet writes semicolons makes them differently from these tests. If one part of the path quietly assumed a comma or a day-first date, a test that only ever used those values would pass anyway.

The import helper is half open already. It fills in `kDates` only when `plan.dateFormat` is empty, so a plan with its own date format keeps it. What is missing there is the separator. The export helper has the opposite gap: the separator can be passed through `format`, while the date format cannot. Closing one gap in each makes them symmetric, and then a file can be written and read back with the same pair of choices.

I add the missing values as trailing parameters with defaults: a `QChar separator` that defaults to a comma on `importText`, and a `dateFormat` that defaults to `kDates` on `exportBytes`. Every call that passes neither then does exactly what it does today. The alternative is to call `readImportText`, `importRecords` and `writeExport` directly in the new tests, but that repeats the buffer handling and the check that the file was accepted, which is precisely what the helpers are for.

On `importText` the separator has to come after `progress`, because `progress` is already an optional fourth parameter and calls may pass a callback there. The cost is that a test choosing a separator writes `{}` for the progress. That is a small awkwardness, and I prefer it to reordering the parameters and touching calls that have nothing to do with separators.

Three comments stop being true and have to follow. The one on `kDates` calls it the one date format these tests write and read, and the one on `importText` says the bytes are read as comma-separated text. The first should say that it applies unless a test names its own, and the second should mention the chosen separator. The comment on `exportBytes` needs the same correction, since it promises the test date format.

For reading, I want one input that means different things under two separators. The first record is `Smith, John;"12 High St; rear"` and the second is `Lee;x`. Split at semicolons, the first record has the two fields `Smith, John` and `12 High St; rear`: the comma is ordinary text and the quoted semicolon stays inside its field. The second record has `Lee` and `x`. So the file is accepted with two fields per record.

Split at commas, the same bytes must be refused. The first record still gives two fields, because its one comma separates `Smith` from the rest, and the quote that follows does not open a field and is kept as text. The second record has no comma, so it is a single field, and the error is "Line 2 has 1 field; every record should have 2." The mirrored mistake, a semicolon file whose second line is `c,d`, gives the same text when it is read with semicolons. Both cases should also return no records.

For the import I use a semicolon file with dates as yyyy-MM-dd. With the present helper, the record `M1;Lee, Pat;1965-01-03` is cut at its comma into two pieces while the mapping has three entries, so it fails before the import even starts. With the separator passed, the last name is `Lee, Pat` and the date is 3 January 1965. A blank date on the second record must still be stored as NULL.

The same test should show that the plan's format really governs the reading and is not just one of several that are tried. A file whose second record has `03/01/1965` is refused when the plan says yyyy-MM-dd, with a reason that names line 2, field 3, `DOB` and the format in force. That date would be perfectly good under `kDates`, so a fallback to day first would show up here. After the refusal there must be no member in the store, and the corrected file then goes into that same store.

For the export, one member born on 1 March 1965 is enough. The present helper can only write that date as `01/03/1965`. With yyyy-MM-dd it becomes `1965-03-01`, and with d/M/yyyy it becomes `1/3/1965`, without leading zeros. I give this member the last name `Lee; Pat` and write with a semicolon, so the expected bytes also show that the quotes keep the separator inside the value. The balance 2.5 stays in plain decimals in both outputs, since the date format should not affect it.

The round trip ties the two sides together. I fill a demo store, add a member whose last name contains a semicolon and quotes and whose address contains a tab and a vertical bar, and export every member column for three pairs: semicolon with yyyy-MM-dd, bar with d/M/yyyy, and tab with MM-dd-yyyy. Each file goes into its own empty store. Sharing one store would make the second file a set of duplicates. `everyColumn` already builds the right plan, and only its date format needs replacing.

Comparing the second export with the first in the same format is necessary but not sufficient. If a format were misread and then miswritten in the same way, the two texts would still agree. So I also compare both stores in the default comma and day-first form, which is independent of the pair under test. The month-first pair is the useful one here: an exchange of day and month would appear in that second comparison for any date where the two differ.

I leave rental items and products out of this round trip. The separator is handled per record and not per table, and members already have text, amounts and dates together. I also keep the added texts short so that they fit comfortably in their columns, although the limits probably leave more room than that. One thing this does not cover is a delimiter other than the double quote on import: `readImportText` takes only a separator, so a file exported with another delimiter is not something the import promises to read.

@@ -16,30 +16,31 @@
 
 namespace {
 
-// The one date format these tests write and read. It is day first, so 03/01/1965 is 3 January
-// 1965.
+// The date format these tests write and read unless a test names its own. It is day first, so
+// 03/01/1965 is 3 January 1965.
 const QString kDates = QStringLiteral("dd/MM/yyyy");
 
-// Supplies the test date format when the plan has none. Reads the bytes as comma-separated text
-// with as many fields per record as the mapping has entries, and fails the test if the file itself
-// is refused before the import runs.
-ImportResult importText(TestStore& store, const QByteArray& text, ImportPlan plan, const Progress& progress = {})
+// Supplies the test date format when the plan has none. Reads the bytes as text with the given
+// separator, a comma by default, and as many fields per record as the mapping has entries, and
+// fails the test if the file itself is refused before the import runs.
+ImportResult importText(TestStore& store, const QByteArray& text, ImportPlan plan, const Progress& progress = {},
+                        QChar separator = QLatin1Char(','))
 {
     if (plan.dateFormat.isEmpty())
         plan.dateFormat = kDates;
-    const CsvFile file = readImportText(text, QLatin1Char(','), int(plan.mapping.size()));
+    const CsvFile file = readImportText(text, separator, int(plan.mapping.size()));
     EXPECT_EQ(file.error, QString());
     return importRecords(store.session(), file.records, plan, progress);
 }
 
-// Writes an export into memory rather than a file, with the test date format, and returns the
-// bytes written.
+// Writes an export into memory rather than a file, with the test date format unless another is
+// given, and returns the bytes written.
 QByteArray exportBytes(const TestStore& store, DataType type, const QStringList& columns,
-                       CsvFormat format = CsvFormat{})
+                       CsvFormat format = CsvFormat{}, const QString& dateFormat = kDates)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeExport(store.db(), ExportPlan{type, columns, format, kDates}, buffer);
+    writeExport(store.db(), ExportPlan{type, columns, format, dateFormat}, buffer);
     return buffer.data();
 }
 
@@ -117,6 +118,25 @@
         EXPECT_EQ(file.error, c.error) << c.bytes.toStdString();
         EXPECT_TRUE(file.records.isEmpty());
     }
+}
+
+// With a semicolon chosen, a comma is ordinary text and a quoted semicolon stays in its field. The
+// same bytes read with a comma are refused, as is a comma line in a semicolon file.
+TEST(ImportFile, OnlyTheChosenSeparatorSplitsFields)
+{
+    const QByteArray bytes = "Smith, John;\"12 High St; rear\"\r\nLee;x\r\n";
+    const CsvFile file = readImportText(bytes, QLatin1Char(';'), 2);
+    EXPECT_EQ(file.error, QString());
+    ASSERT_EQ(file.records.size(), 2);
+    EXPECT_EQ(file.records.at(0).fields.join(QLatin1Char('|')), "Smith, John|12 High St; rear");
+    EXPECT_EQ(file.records.at(1).fields.join(QLatin1Char('|')), "Lee|x");
+
+    const CsvFile asCommas = readImportText(bytes, QLatin1Char(','), 2);
+    EXPECT_EQ(asCommas.error, "Line 2 has 1 field; every record should have 2.");
+    EXPECT_TRUE(asCommas.records.isEmpty());
+    const CsvFile mixed = readImportText("a;b\nc,d\n", QLatin1Char(';'), 2);
+    EXPECT_EQ(mixed.error, "Line 2 has 1 field; every record should have 2.");
+    EXPECT_TRUE(mixed.records.isEmpty());
 }
 
 // Each record goes into IMPTEMP, one column per field, with columns named "1", "2" and so on.
@@ -303,6 +323,29 @@
               QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
+// The plan's own date format is the only one read: a day-first date is refused when the plan says
+// year first, and the corrected file then goes into the same store.
+TEST(Import, SemicolonFileWithYearFirstDatesIsReadAsChosen)
+{
+    TestStore store;
+    ImportPlan plan;
+    plan.mapping = {"ID", "Lastname", "DOB"};
+    plan.generateIds = false;
+    plan.dateFormat = QStringLiteral("yyyy-MM-dd");
+    const ImportResult refused =
+        importText(store, "M1;Lee, Pat;1965-01-03\nM2;Ray;03/01/1965\n", plan, {}, QLatin1Char(';'));
+    EXPECT_EQ(refused.status, ImportResult::Refused);
+    EXPECT_EQ(refused.reason, "Line 2, field 3 (DOB): \"03/01/1965\" is not a date in the format yyyy-MM-dd.");
+    EXPECT_EQ(count(store, "SUBSCRIBERS"), 0);
+
+    const ImportResult r = importText(store, "M1;Lee, Pat;1965-01-03\nM2;Ray;\n", plan, {}, QLatin1Char(';'));
+    ASSERT_EQ(r.status, ImportResult::Imported) << r.reason.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(store.scalar("SELECT LASTNAME FROM SUBSCRIBERS WHERE ID = 'M1'").toString(), "Lee, Pat");
+    EXPECT_EQ(store.scalar("SELECT DOB FROM SUBSCRIBERS WHERE ID = 'M1'").toDate(), QDate(1965, 1, 3));
+    EXPECT_TRUE(store.scalar("SELECT DOB FROM SUBSCRIBERS WHERE ID = 'M2'").isNull());
+}
+
 TEST(Import, CancelledHalfWayWritesNothing)
 {
     TestStore store;
@@ -339,6 +382,20 @@
     const CsvFormat blank = exportFormat("  ", "");
     EXPECT_EQ(blank.quote, QLatin1Char('"'));
     EXPECT_EQ(blank.separator, QLatin1Char(','));
+}
+
+// The date format changes the date alone; the amount and the quoted semicolon stay as they are.
+TEST(Export, DatesAreWrittenInTheChosenFormat)
+{
+    TestStore store;
+    store.exec("INSERT INTO SUBSCRIBERS (SUBSID, ID, LASTNAME, DOB, ACCBAL) "
+               "VALUES (1, 'M1', 'Lee; Pat', '1965-03-01', 2.5)");
+    const QStringList columns = {"ID", "Lastname", "DOB", "AccBal"};
+    const CsvFormat semicolons = exportFormat("", ";");
+    EXPECT_EQ(exportBytes(store, DataType::Customers, columns, semicolons, "yyyy-MM-dd"),
+              QByteArray("\"M1\";\"Lee; Pat\";\"1965-03-01\";\"2.5\"\r\n"));
+    EXPECT_EQ(exportBytes(store, DataType::Customers, columns, semicolons, "d/M/yyyy"),
+              QByteArray("\"M1\";\"Lee; Pat\";\"1/3/1965\";\"2.5\"\r\n"));
 }
 
 // An older store's full card numbers leave only masked; a file's numbers
@@ -559,6 +616,46 @@
               QStringLiteral("Pays late"));
 }
 
+// The members exported with other separators and date formats and imported with the same choices
+// into an empty store each time. The last comparison uses the usual format, so a day and month
+// exchanged on both ways would still show.
+TEST(RoundTrip, MembersSurviveOtherSeparatorsAndDateFormats)
+{
+    TestStore from;
+    db::fillDemoStore(from.db(), QDate(2026, 12, 13));
+    db::Query(from.db(), "INSERT INTO SUBSCRIBERS (SUBSID, ID, LASTNAME, ADDRESS, DOB, ACCBAL) "
+                         "VALUES (90001, 'Q-1', :l, :a, '1965-03-01', -12.5)")
+        .bind("l", QStringLiteral("Smith; \"Jr\""))
+        .bind("a", QStringLiteral("High St\tFlat 2 | rear"))
+        .exec();
+    struct Case {
+        QChar separator;
+        QString dateFormat;
+    };
+    const QList<Case> cases = {
+        {QLatin1Char(';'), "yyyy-MM-dd"},
+        {QLatin1Char('|'), "d/M/yyyy"},
+        {QLatin1Char('\t'), "MM-dd-yyyy"},
+    };
+    const DataType type = DataType::Customers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateFormat.toStdString());
+        ImportPlan plan = everyColumn(type);
+        plan.dateFormat = c.dateFormat;
+        CsvFormat format;
+        format.separator = c.separator;
+        const QByteArray exported = exportBytes(from, type, plan.mapping, format, c.dateFormat);
+
+        TestStore to;
+        const ImportResult r = importText(to, exported, plan, {}, c.separator);
+        ASSERT_EQ(r.status, ImportResult::Imported) << r.reason.toStdString();
+        EXPECT_EQ(QString::fromUtf8(exportBytes(to, type, plan.mapping, format, c.dateFormat)),
+                  QString::fromUtf8(exported));
+        EXPECT_EQ(QString::fromUtf8(exportBytes(to, type, plan.mapping)),
+                  QString::fromUtf8(exportBytes(from, type, plan.mapping)));
+    }
+}
+
 // Two records with one ID in a file, and an ID already stored: each line
 // named, never the engine's words; new and updated lines summed up.
 TEST(Import, DuplicatesAreRefusedNamingTheLineAndUpdatesAreSummed)
